When a host's Advise is refused because the sink does not supply the event interface, or Unadvise gets a cookie with no live connection, the bare return code hides the cause. Write a short explanation to standard error in these cases, and keep the results unchanged.

In Advise, a sink whose QueryInterface fails and a sink that reports success but leaves a null pointer both end in CONNECT_E_CANNOTCONNECT, and the sink's own HRESULT is thrown away. In Unadvise, one condition covers cookie 0, a cookie beyond the end of sinks_.places and a place that is already empty, and all three return CONNECT_E_NOCONNECTION. These codes are right for the host, but they do not tell whoever is debugging it whether the sink lacks the interface, whether the cookie is wrong, or whether the disconnect simply ran twice.

I keep the return values, because hosts may compare against them, and passing the sink's HRESULT through Advise would change what callers get. The extra detail goes to stderr through std::fprintf, which needs only cstdio. Only the failure paths write anything, so a host that connects and disconnects correctly gets no new output. I leave the CONNECT_E_ADVISELIMIT path alone, since that code already names a single cause here.

Take a sink that answers E_NOINTERFACE. Today Advise returns CONNECT_E_CANNOTCONNECT and the reason is lost; with the change it returns the same code and the message contains 0x80004002. If the sink returns S_OK with a null pointer, the message shows 0x00000000 and adds that no pointer came back. For Unadvise, suppose the list has 2 places and the first is already empty. Unadvise(5) and Unadvise(1) are indistinguishable today. Afterwards, the first reports that the cookie is outside 1 to 2, and the second reports that the connection has already ended.

Splitting the Unadvise condition must keep the range check ahead of the index, because cookie 0 would otherwise wrap around in cookie - 1. With an empty list the range would read oddly as 1 to 0, so the message gives the number of places instead. A test should pin down the unchanged return codes in all these cases, and could capture stderr to check that the two Unadvise messages differ.

@@ -7,6 +7,7 @@
  */
 #include "component/connection_point.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -149,8 +150,13 @@
   ComPtr<IDispatch> events;
   // The sink must answer the event interface itself. The reference gained here is the one stored,
   // so firing an event needs no further query.
-  if (FAILED(sink->QueryInterface(DIID__IOrvHTMLParserObjEvents, events.OutVoid())) || !events)
+  HRESULT answer = sink->QueryInterface(DIID__IOrvHTMLParserObjEvents, events.OutVoid());
+  if (FAILED(answer) || !events) {
+    // The returned code does not carry the sink's own answer, so that is written out here.
+    std::fprintf(stderr, "Advise: the sink gave no event interface (QueryInterface: 0x%08X%s)\n", DWORD(answer),
+                 FAILED(answer) ? "" : ", but a null pointer");
     return CONNECT_E_CANNOTCONNECT;
+  }
   try {
     // Always appended, even when earlier places are empty: with places 1 and 2 filled and 1 then
     // unadvised, the next cookie is 3, and the old cookie 1 can never reach a different sink.
@@ -163,9 +169,18 @@
 }
 
 HRESULT EventConnectionPoint::Unadvise(DWORD cookie) {
-  // Cookies start at 1, so 0 is never valid. An empty place means the connection was already
-  // ended, which makes a second Unadvise with the same cookie fail.
-  if (cookie == 0 || cookie > sinks_.places.size() || !sinks_.places[cookie - 1]) return CONNECT_E_NOCONNECTION;
+  // Cookies start at 1, so 0 is never valid.
+  if (cookie == 0 || cookie > sinks_.places.size()) {
+    std::fprintf(stderr, "Unadvise: cookie %u names no place (places in the list: %zu)\n", cookie,
+                 sinks_.places.size());
+    return CONNECT_E_NOCONNECTION;
+  }
+  // An empty place means the connection was already ended, which makes a second Unadvise with the
+  // same cookie fail.
+  if (!sinks_.places[cookie - 1]) {
+    std::fprintf(stderr, "Unadvise: the connection of cookie %u has already ended\n", cookie);
+    return CONNECT_E_NOCONNECTION;
+  }
   // Emptied before the release: the sink's own release may come back here.
   ComPtr<IDispatch> released = std::move(sinks_.places[cookie - 1]);
   sinks_.places[cookie - 1].Reset();
